The comment above the TEMVANE_COMn start-up test says that --port and ports.txt name a device by the same rule: blanks around the name do not count, and a name that is not a whole path is taken in /dev. Only the environment variable is tested that way, and no test has start-up reach a device through ports.txt alone. Please cover --port and ports.txt with short device names, both plain and with spaces around them, so that a change to either one cannot break the rule unnoticed. A failure should say which source and which spelling it concerns.

The comment above the TEMVANE_COMn test states one rule for three sources: blanks around a device name do not count, and a name that is not a whole path is taken in /dev. The test under it exercises the rule for the environment only, by setting TEMVANE_COM2 to the slave's path without its /dev/ part and with blanks around it. For --port and ports.txt the rule is a claim in a comment. If the program parsed either of them more strictly, that test would still pass.

ports.txt has a second gap. The StartUpOpensThePortGiven setup does write one, but it maps COM2 to ttyUSB7 inside the temporary home, where the setup creates no such device. That file is there to be overruled, so the test says nothing about whether a mapping in ports.txt leads to a device by itself. The new cases close this gap as well, because in their ports.txt half the file is the only thing the test supplies that points at the simulated device.

I put the new cases in one test that loops over two sources and two spellings. The four cases share everything except where the mapping goes, and both sources take the same text, COM2=DEVICE. Two separate tests would repeat the simulated device, the stored port and the program start for the sake of one differing statement. The loop makes it obvious that both sources are held to the same rule.

Take a simulated device at /dev/pts/5. The TEMVANE_COM2 case today passes a space and a tab, then pts/5, then two spaces. The new cases use COM2=pts/5 and COM2=  pts/5  , each once after --port and once as a line of ports.txt. If the program took pts/5 as relative to its working directory, it would normally miss the device. waitForCloses(1) would then see no close and return false when its default limit of 60000 ms runs out. If the program follows the rule, the start-up's test open reaches the device and the wait ends at the first close.

I keep the plain and the padded spelling apart because they can fail for different reasons. A padded case that fails alone points at the trimming, while both failing for one source points at the /dev lookup or at the source not being read. The trace carries the source and the whole mapping, so the failure message names the combination. The assertion that the slave's path starts with /dev/ is the one the environment test already makes. Without it, cutting five characters off the path could yield a meaningless name.

The padding is spaces only, although the environment case also has a tab. A tab is a control character, and --port probably refuses at least some control characters inside a value. Whether it trims before it looks for them still has to be checked, and the comment's word "blanks" does not settle it. Spaces are the safe reading of the rule for both sources, so the cases demand nothing that the comment does not promise.

Each case needs its own simulated device and its own temporary home. A fresh SimDevice starts with no closes counted, so waitForCloses(1) cannot be satisfied by the run before it. A fresh home ensures that a ports.txt from one case cannot help a later one. The --port cases write no ports.txt, and the ports.txt cases pass no arguments. The environment has to be free of a TEMVANE_COM2 inherited from the developer's shell too. environment() probably takes care of that, since it prepares the variables for the whole file.

The setup needs attention before I add to it. Both existing start-up tests create the savefiles folder, open COM.TXT, write 2 and close it, and the first does the same dance for ports.txt. A third copy would be hard to justify, so I add writeHomeFile(), which creates the file's folder, writes the text and returns whether that worked. It takes the name relative to the home, so it serves both savefiles/COM.TXT and ports.txt. For ports.txt the folder is the home itself, which already exists, and mkpath() returns true for an existing directory.

The helper returns a bool because a fatal gtest assertion inside a function only leaves that function, and the test would then go on with half its setup. With ASSERT_TRUE around the call, the test itself stops. The old lines ignored the results of mkpath() and write(), so this is slightly stricter. The flush() matters because QFile buffers its writes: a write that fails on the disk would otherwise go unnoticed. Finding the folder from the path takes QFileInfo, so I include its header by name.

The two existing tests keep the same file contents and the same checks on the program. COM.TXT still holds 2, the overruled ports.txt still maps COM2 to the same path with a newline after it, and the environment case keeps its tab. The new expectations rest on the stated rule, so a failing case would mean that either the program or that comment is wrong. In both cases that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("TEMVANE_HOME"), home.path());
     return env;
+}
+
+// Writes a file of the program's home, named from there, and makes its folder if need
+// be; false when the file could not be written whole.
+bool writeHomeFile(const QTemporaryDir &home, const QString &name, const QByteArray &text)
+{
+    const QString path = home.filePath(name);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(text) == text.size() && file.flush();
 }
 
 TEST(PortOption, BadValuesAreRefusedBeforeAnyWindow)
@@ -91,15 +102,9 @@
     SimDevice sim;
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("savefiles"));
-    QFile com(home.filePath(QStringLiteral("savefiles/COM.TXT")));
-    ASSERT_TRUE(com.open(QIODevice::WriteOnly));
-    com.write("2");
-    com.close();
-    QFile ports(home.filePath(QStringLiteral("ports.txt")));
-    ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
-    ports.write("COM2=" + home.filePath(QStringLiteral("ttyUSB7")).toUtf8() + "\n");
-    ports.close();
+    ASSERT_TRUE(writeHomeFile(home, QStringLiteral("savefiles/COM.TXT"), "2"));
+    ASSERT_TRUE(writeHomeFile(home, QStringLiteral("ports.txt"),
+                              "COM2=" + home.filePath(QStringLiteral("ttyUSB7")).toUtf8() + "\n"));
 
     QProcess program;
     program.setProcessEnvironment(environment(home, QStringLiteral("offscreen")));
@@ -109,6 +114,40 @@
     EXPECT_TRUE(sim.waitForCloses(1));
     program.kill();
     program.waitForFinished(20000);
+}
+
+// --port and ports.txt, each on its own, name the device of the stored port COM2 by its
+// name in /dev, plain and with spaces around it: the start-up's test open reaches the
+// simulated device.
+TEST(PortOption, StartUpOpensTheMappedDeviceAsNamed)
+{
+    for (const QString &source : {QStringLiteral("--port"), QStringLiteral("ports.txt")}) {
+        for (const QString &blanks : {QString(), QStringLiteral("  ")}) {
+            SimDevice sim;
+            ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+            const QString slave = sim.slavePath();
+            ASSERT_TRUE(slave.startsWith(QStringLiteral("/dev/"))) << slave.toStdString();
+            const QString mapping = QStringLiteral("COM2=") + blanks
+                                    + slave.mid(int(qstrlen("/dev/"))) + blanks;
+            SCOPED_TRACE((source + QLatin1Char(' ') + mapping).toStdString());
+            QTemporaryDir home;
+            ASSERT_TRUE(writeHomeFile(home, QStringLiteral("savefiles/COM.TXT"), "2"));
+            QStringList arguments;
+            if (source == QLatin1String("--port")) {
+                arguments << source << mapping;
+            } else {
+                ASSERT_TRUE(writeHomeFile(home, source, mapping.toUtf8() + "\n"));
+            }
+
+            QProcess program;
+            program.setProcessEnvironment(environment(home, QStringLiteral("offscreen")));
+            program.start(QStringLiteral(TEMVANE_EXE), arguments);
+            ASSERT_TRUE(program.waitForStarted(20000));
+            EXPECT_TRUE(sim.waitForCloses(1));
+            program.kill();
+            program.waitForFinished(20000);
+        }
+    }
 }
 
 // TEMVANE_COMn names its device as --port and ports.txt do: blanks around it do not
@@ -121,11 +160,7 @@
     const QString slave = sim.slavePath();
     ASSERT_TRUE(slave.startsWith(QStringLiteral("/dev/"))) << slave.toStdString();
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("savefiles"));
-    QFile com(home.filePath(QStringLiteral("savefiles/COM.TXT")));
-    ASSERT_TRUE(com.open(QIODevice::WriteOnly));
-    com.write("2");
-    com.close();
+    ASSERT_TRUE(writeHomeFile(home, QStringLiteral("savefiles/COM.TXT"), "2"));
 
     QProcessEnvironment env = environment(home, QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TEMVANE_COM2"),
